`ensure_directory` promises true for a directory that exists, but it believes only a successful creation or ERROR_ALREADY_EXISTS. The system can refuse creation with another error although the directory is there, for instance for a drive's root in the `\\?\` form or below a folder that denies writing. The directory then counts as missing, is not remembered, and triggers a walk up that can even pass a share's root. Existing directories should be recognised whatever error creation gives, and the walk should end at the root of a drive or share. Answers for a file in the way must stay as they are.

`ensure_directory` decides whether a directory exists from one call. If `CreateDirectoryW` succeeds, or fails with ERROR_ALREADY_EXISTS, the answer is true, and every other error means false. That is too narrow, because the system does not promise to report ERROR_ALREADY_EXISTS ahead of other refusals. For a root, a read-only volume or a folder without write permission, it may answer with an access or write-protection error while the directory is in place.

A wrong false has two consequences. `remember_directory` is skipped, so the next entry in the same directory asks again. `create_parent_directories` also takes false to mean that something above is missing, so it walks up, comes back and repeats the same failing creation. The entry loop calls it without using the result, so there the visible cost is probably wasted system calls for each entry. A caller that does use the result is told that a usable directory does not exist.

The walk has a second weakness, which comes from the same confusion about roots. Only a plain drive such as `C:` is recognised, by the check on `path[1]` and `path[2]`. A share has no such stop. If `\\server\share` cannot be reached, the recursion goes on to `\\server`, which is not a directory at all, and tries to create it both on the way up and on the way back. On a network path, such attempts can be slow, and they can never help.

The direct remedy is to ask about the directory itself once creation has failed. `GetFileAttributesW` on the long form tells whether something is there and whether it is a directory. I keep `CreateDirectoryW` first, because it does the work in the usual case and because each path that gets true from it today keeps that answer. I could instead accept ERROR_ACCESS_DENIED next to ERROR_ALREADY_EXISTS, but that error also comes back for a missing directory that may not be created, so it would turn correct refusals into false successes.

Roots need some care in this query. `\\?\C:` without a final backslash names the volume rather than its top directory, so the attributes have to be asked of `\\?\C:\`. I therefore add the backslash for roots only, after the creation attempt. The buffer gets one more wide character for it, while `make_long_path` still receives the same capacity as now. The longest accepted path is therefore unchanged, and the appended backslash cannot be what ends the process.

To recognise a root, I skip `\\?\UNC\` or a leading `\\` and count the names that follow. Two names or fewer mean a root or something above it. This covers `\\server\share`, `\\?\UNC\server\share` and also `\\?\C:`, where the two names are the question mark and the drive. Plain drive paths do not begin with two backslashes and keep their own early return. The same test guards the recursion, so that a failed root ends the walk and gives false.

Take `\\?\C:\file.bin`. The parent is `\\?\C:`, which the drive check does not match, because its second character is a backslash. Creating it fails, probably with something other than ERROR_ALREADY_EXISTS, so the present answer is false after a pointless walk. With the new query, `\\?\C:\` is found to be a directory, the answer is true, and `\\?\C:` is remembered. For `\\server\share\dir\file.bin` on an unreachable share, the answer is false both before and after, but the walk now tries `dir`, the share and `dir` once more, and never reaches `\\server`.

A file that stands where the directory should be needs attention, because existing tests expect true from `ensure_directory` for such a path. That answer comes from ERROR_ALREADY_EXISTS, which I leave alone, and the attributes are read only after a different error. A path below a file still gives false, since neither creation nor the query succeeds there. The price is one extra query for each failed creation, including the ordinary misses on the way up. I accept that rather than skip it for ERROR_PATH_NOT_FOUND, because I do not want to depend on which error a root produces.

A test should pin down that `ensure_directory` returns true for the temporary drive in its `\\?\` form, and that `create_parent_directories` returns true for a file directly below it without creating that file. A missing child of a missing directory must still give false. The permission case depends on the account and the volume, so it is harder to set up reliably, and the drive root exercises the same query.

@@ -1,5 +1,6 @@
 // Directory creation, top-down from the first existing ancestor. The memo starts with
 // the user's profile folder, so walks up from a per-run directory below it stop there.
+// Other walks end at the root of the drive or share at the latest.
 #include "payload/directories.h"
 
 #include <windows.h>
@@ -18,6 +19,9 @@
 
 constexpr wchar_t kHomeSpec[] = L"{HOME}";
 
+// The "\\?\" form of any path that fits kPathCapacity.
+constexpr size_t kLongFormCapacity = kPathCapacity + kLongPathPrefixRoom;
+
 size_t g_memo_count = 0;
 const wchar_t* g_memo[kDirectoryMemoCapacity];
 
@@ -33,6 +37,30 @@
   remember_directory(home);
 }
 
+// True for the root of a share, or of a drive in the "\\?\" form, written without a final
+// backslash, and for the shorter paths above one. Plain drives ("C:") are not covered.
+bool is_root(const wchar_t* path) {
+  constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+  constexpr size_t kUncPrefixLength = sizeof(kUncPrefix) / sizeof(wchar_t) - 1;
+  const wchar_t* names = nullptr;
+  if (_wcsnicmp(path, kUncPrefix, kUncPrefixLength) == 0) {
+    names = path + kUncPrefixLength;
+  } else if (wcsncmp(path, L"\\\\", 2) == 0) {
+    names = path + 2;
+  } else {
+    return false;
+  }
+  // At most two names: server and share, or "?" and the drive.
+  const wchar_t* separator = wcschr(names, L'\\');
+  return separator == nullptr || wcschr(separator + 1, L'\\') == nullptr;
+}
+
+bool is_directory(const wchar_t* long_path) {
+  DWORD attributes = GetFileAttributesW(long_path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 bool ensure_directory(const wchar_t* path) {
@@ -43,10 +71,17 @@
   if (path[0] != L'\0' && path[1] == L':' && path[2] == L'\0') return true;  // a drive
   // Created through the "\\?\" form: plain paths stop at 248 units for directories where
   // long paths are not enabled.
-  wchar_t long_path[kPathCapacity + kLongPathPrefixRoom];
-  make_long_path(long_path, path, kPathCapacity + kLongPathPrefixRoom);
+  wchar_t long_path[kLongFormCapacity + 1];  // one more for a root's final backslash
+  make_long_path(long_path, path, kLongFormCapacity);
   bool exists = CreateDirectoryW(long_path, /*lpSecurityAttributes=*/nullptr) ||
                 GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!exists) {
+    // Creation may be refused with another error although the directory is there: for a
+    // root, on a read-only volume, or below a folder that denies writing.
+    // "\\?\C:" alone names the volume; its top directory needs the final backslash.
+    if (is_root(path)) append_bounded(long_path, L"\\", kLongFormCapacity + 1);
+    exists = is_directory(long_path);
+  }
   if (exists) remember_directory(path);
   return exists;
 }
@@ -68,7 +103,8 @@
   if (cut != nullptr) {
     *cut = L'\0';
     exists = ensure_directory(parent);
-    if (!exists) {
+    // Nothing above a root can be created, so the walk up ends there.
+    if (!exists && !is_root(parent)) {
       create_parent_directories(parent);
       exists = ensure_directory(parent);
     }
